The grapple-family roll tests leave several rules unproven. Disadvantage is checked only with two equal dice, so a roll that kept the wrong die would still pass. Also unchecked are a natural 1, an entry with a touch row but no resisted row, and how many d20 are thrown. Disarm is tried only while the target list is empty, so the missing targets could be what stops it. Please cover these cases, and check that grapple, pin, overrun and bull rush each reach the receiving side as their own kind, with both totals intact.

The roll these tests exercise has two independent rows, touch and resisted, and each row throws two d20 of which one counts. The present checks pin the case with no choice and the case with advantage, but around them are several rules that a wrong implementation could break without any assertion noticing. I want to close those gaps with cases whose expected values follow by arithmetic from the shared grapple entry, which adds 5 to the touch roll and 9 to the resisted one.

Disadvantage is the clearest gap. The one case that sets it also types a die, and its comment says that disadvantage then picks between equals. When both dice are 15, keeping the lower, the higher or the first gives the same result. So that case proves that the typed value is used, but it says nothing about which die disadvantage keeps.

The advantage case already has suitable dice: 20 and 4 for touch, 3 and 18 for resisted. It expects 25 and 27. With the same dice under disadvantage, the touch roll has to keep 4 and total 9, and the resisted roll has to keep 3 and total 12. Reusing the throws makes the contrast with advantage direct, because the choice is the one input that differs.

These dice also have the lower value in a different position in each pair: second for touch, first for resisted. An implementation that always kept the first die would give 25 instead of 9 on touch, and one that always kept the second would give 27 instead of 12 on resisted. I check the memo text as well as the totals, since the line has to show both dice and then the kept one, as in "20 e 4 = 4+5 = 9".

The next gap is the natural 1. Elsewhere in the dice form a natural 20 or 1 can shift the total by a campaign rule, but the manoeuvre roll is declared to have no such rule. Advantage already covers a 20 that earns no bonus. I add a roll without a choice whose first dice are 1 and 20, so the totals must be 6 and 29. A penalty on the 1 or a bonus on the 20 would move one of them. The discarded dice are 20 and 1, so counting the wrong die would give 25 and 10 instead.

The complete grapple case checks the memo and the part, but not how many dice are used. The scripted dice object records the faces of each request and keeps the values not yet taken. After that roll I can therefore require four requests for 20 faces and an empty script. This matters because the second die of the resisted pair influences none of the text in that case: if it were not drawn, the totals of 17 and 12 would stay the same.

For missing rows, the overrun case drops the touch row and expects "ATP" to hold 5. I sharpen it by also requiring that the touch total has no value and that two d20 are requested. The opposite situation, a touch row without a resisted one, deserves its own case, because the two rows are filled from separate fields and could be handled differently.

In that case the scripted 12 gives a touch total of 17, the resisted total has no value, and the part goes straight from "AC" to "NM". Comparing the whole text of the part catches a stray "AGA", even an empty one, and a wrong order too. I run it with an empty count and with "-", because the rule is that a count without a digit drops the row, and emptiness is merely one way to have no digit. I leave the memo out here, since the joining of a single touch line is not something I can derive from the present checks.

The table of manoeuvre names covers pin and bull rush, and checks a single tag for each. That leaves two weaknesses. A part that stored 19 under the right tag and also under another one would pass, and nothing in the loop shows that the receiving side recognises the manoeuvre. I extend the table to the four names and give each row the kind it must be read as.

For each name the loop then looks up the four tags and expects 19 under its own tag and an empty value under the other three. Take "Atropelar" with a scripted 10 in every position: "ATP" must hold 19, while "AGA", "IMB" and "ENC" must be empty. After the record is written and read back, its kind must be the overrun, its attack 15 and its opposed check 19. Repeating grapple and overrun in the table costs little and makes the four names comparable in one place.

Reading a record back needs a destination, a target and a return address, which the hostile name test now builds inline. Copying that into the loop would be the shortest route, but then two places would have to agree on the same three values. I move it into a small helper, recebido, next to the other helpers, and use it from both tests. The hostile name test keeps the same envelope and its existing checks, and it gains the opposed total of 19, so a title full of tag-like text must not disturb either number.

The disarm check has a subtler fault. It reuses the entry that has just produced the alert about no players being on the grid, so its empty memo could come from the missing targets and not from the kind of attack. I keep that check as it is, and then restore "Orc,Goblin" as targets and try "Desarme" and "Separar". Neither is one of the four manoeuvres, so nothing may be sent, the memo and the part must be empty, and no die may be requested.

For the count of dice there I clear the recorded faces before each attempt, instead of creating a second scripted source. A second one would take over the shared dice source, and it would remove that source on destruction while the first object is still alive. Clearing the list keeps one owner throughout. I also ask ManobraDe directly for these two names, so a failure shows whether the recognition of the name or the roll itself is at fault.

I considered testing the d20 selection directly through RolaD20, which would need fewer fields. However, that would not show that the manoeuvre roll passes the chosen mode on to both rows, and this is precisely where a mistake could hide. The production code needs no change for any of this. The values follow from the declared rules and from the formats that the present checks already fix, so I expect the new cases to pass, though they still have to be run.

@@ -47,6 +47,16 @@
     return t;
 }
 
+// The record one target gets for a rolled part, written and then read as the receiving side does.
+Registro::TRegistro recebido(const Registro::TParte &p)
+{
+    Registro::TEnvio envio;
+    envio.destino = QStringLiteral("7");
+    envio.alvo = QStringLiteral("Orc");
+    envio.retorno = QStringLiteral("MST");
+    return Registro::Ler(Registro::Ataque(envio, p, {}));
+}
+
 } // namespace
 
 TEST(AtaqueEspecial, GrappleRollsTouchAndResistedIntoOneRequest)
@@ -61,6 +71,9 @@
     EXPECT_EQ(s.memo, QStringList({"Ataque de Agarrar em Orc,Goblin",
                                    "Ataque de Toque: D20: 12+5 = 17\rAtaque de Agarrar: D20: 3+9 = 12"}));
     EXPECT_EQ(texto(s.parte), u8("<AC>17</AC><AGA>12</AGA><NM>Ataque de Agarrar</NM><TP>Contusão</TP><QB>12</QB>"));
+    // Two d20 for each row, and nothing of the script is left.
+    EXPECT_EQ(d.faces, QList<int>({20, 20, 20, 20}));
+    EXPECT_TRUE(d.dados.empty());
 }
 
 TEST(AtaqueEspecial, ChoiceTypedDieAndMissingRows)
@@ -76,6 +89,26 @@
         // The totals come from the kept dice, 20+5 and 18+9.
         EXPECT_EQ(s.toque, 25);
         EXPECT_EQ(s.resistido, 27);
+    }
+    {
+        // Disadvantage keeps the lower die of the same throws: the second of the touch pair and
+        // the first of the resisted pair.
+        Roteiro d{20, 4, 3, 18};
+        Rolagem::TEntradaManobra e = agarrar();
+        e.escolha = Rolagem::Escolha::Desvantagem;
+        const Rolagem::TSaidaManobra s = Rolagem::RolaManobra(e);
+        EXPECT_EQ(s.memo.value(1),
+                  u8("Ataque de Toque: D20: 20 e 4 = 4+5 = 9\rAtaque de Agarrar: D20: 3 e 18 = 3+9 = 12"));
+        EXPECT_EQ(s.toque, 9);
+        EXPECT_EQ(s.resistido, 12);
+    }
+    {
+        // No choice: a natural 1 and a natural 20 count as 1 and 20, with no penalty or bonus.
+        Roteiro d{1, 20, 20, 1};
+        const Rolagem::TSaidaManobra s = Rolagem::RolaManobra(agarrar());
+        EXPECT_EQ(s.memo.value(1), u8("Ataque de Toque: D20: 1+5 = 6\rAtaque de Agarrar: D20: 20+9 = 29"));
+        EXPECT_EQ(s.toque, 6);
+        EXPECT_EQ(s.resistido, 29);
     }
     {
         // A typed die replaces all four; disadvantage then picks between equals.
@@ -104,17 +137,44 @@
         EXPECT_FALSE(s.parte.Tem(QStringLiteral("AC")));
         EXPECT_EQ(s.parte.Valor(QStringLiteral("ATP")), QStringLiteral("5"));
         EXPECT_EQ(s.memo.value(1), QStringLiteral("Ataque de Atropelar: D20: 7+-2 = 5"));
+        EXPECT_FALSE(s.toque.has_value());
+        EXPECT_EQ(d.faces, QList<int>({20, 20}));
+    }
+    // A grapple with only the touch row: "<AC>" and no "<AGA>". A count without a digit drops the
+    // row just as an empty one does.
+    const QString semDigito[] = {QString(), QStringLiteral("-")};
+    for (const QString &qtd : semDigito) {
+        Roteiro d{12, 4};
+        Rolagem::TEntradaManobra e = agarrar();
+        e.qtdResistido = qtd;
+        const Rolagem::TSaidaManobra s = Rolagem::RolaManobra(e);
+        EXPECT_EQ(s.toque, 17) << qtd.toStdString();
+        EXPECT_FALSE(s.resistido.has_value()) << qtd.toStdString();
+        EXPECT_EQ(texto(s.parte), u8("<AC>17</AC><NM>Ataque de Agarrar</NM><TP>Contusão</TP><QB>12</QB>"));
+        EXPECT_EQ(d.faces, QList<int>({20, 20}));
     }
     const struct {
         const char *ae, *tag;
-    } tags[] = {{"Imobilizar", "IMB"}, {"Encontrão", "ENC"}};
-    // The resisted total is 10+9 = 19 for both names, so what differs is the tag it is stored
-    // under.
+        Registro::TEspecie especie;
+    } tags[] = {{"Agarrar", "AGA", Registro::TEspecie::Agarrar},
+                {"Imobilizar", "IMB", Registro::TEspecie::Imobilizar},
+                {"Atropelar", "ATP", Registro::TEspecie::Atropelar},
+                {"Encontrão", "ENC", Registro::TEspecie::Encontrao}};
+    // The resisted total is 10+9 = 19 for every name, so what differs is the tag it is stored
+    // under and the kind the receiving side reads from that tag.
     for (const auto &t : tags) {
         Roteiro d{10, 10, 10, 10};
         Rolagem::TEntradaManobra e = agarrar();
         e.ataqueEspecial = u8(t.ae);
-        EXPECT_EQ(Rolagem::RolaManobra(e).parte.Valor(QString::fromLatin1(t.tag)), QStringLiteral("19")) << t.ae;
+        const Registro::TParte parte = Rolagem::RolaManobra(e).parte;
+        for (const auto &outra : tags) {
+            const QString esperado = &outra == &t ? QStringLiteral("19") : QString();
+            EXPECT_EQ(parte.Valor(QString::fromLatin1(outra.tag)), esperado) << t.ae << " " << outra.tag;
+        }
+        const Registro::TRegistro r = recebido(parte);
+        EXPECT_EQ(r.especie, t.especie) << t.ae;
+        EXPECT_EQ(r.ataque, 15) << t.ae;
+        EXPECT_EQ(r.manobra, 19) << t.ae;
     }
 }
 
@@ -130,6 +190,18 @@
     // Not a grapple-family attack: nothing rolled.
     e.ataqueEspecial = QStringLiteral("Desarme");
     EXPECT_TRUE(Rolagem::RolaManobra(e).memo.isEmpty());
+    // The same with targets to send to, so the kind of attack alone is what stops the roll.
+    e.alvos = QStringLiteral("Orc,Goblin");
+    for (const char *ae : {"Desarme", "Separar"}) {
+        d.faces.clear();
+        e.ataqueEspecial = QString::fromLatin1(ae);
+        EXPECT_FALSE(Rolagem::ManobraDe(e.ataqueEspecial).has_value()) << ae;
+        const Rolagem::TSaidaManobra fora = Rolagem::RolaManobra(e);
+        EXPECT_FALSE(fora.enviar) << ae;
+        EXPECT_TRUE(fora.memo.isEmpty()) << ae;
+        EXPECT_TRUE(fora.parte.Campos().isEmpty()) << ae;
+        EXPECT_TRUE(d.faces.isEmpty()) << ae;
+    }
 }
 
 TEST(AtaqueEspecial, RequestSurvivesHostileNames)
@@ -138,15 +210,13 @@
     Rolagem::TEntradaManobra e = agarrar();
     e.titulo = u8("X</NM><AC>999</AC>|MSG|");
     const Rolagem::TSaidaManobra s = Rolagem::RolaManobra(e);
-    Registro::TEnvio envio;
-    envio.destino = QStringLiteral("7");
-    envio.alvo = QStringLiteral("Orc");
-    envio.retorno = QStringLiteral("MST");
     // Writes the record and reads it back. The name must return whole with its tag-like text and
     // separator, and the attack must be the rolled 10+5 = 15, not the 999 inside the title.
-    const Registro::TRegistro r = Registro::Ler(Registro::Ataque(envio, s.parte, {}));
+    const Registro::TRegistro r = recebido(s.parte);
     EXPECT_EQ(r.nome, e.titulo);
     EXPECT_EQ(r.ataque, 15);
+    // The resisted check, 10+9, is as untouched by the title as the attack.
+    EXPECT_EQ(r.manobra, 19);
     EXPECT_EQ(r.especie, Registro::TEspecie::Agarrar);
 }
 
